Copying a CRegTree costs more than it should. The key copy and the step that matches lines to copied keys both recurse once per nesting level, so a deep tree runs the call stack deep twice. The matching step also builds a hash table with a node for each key, then searches it again for every value line, even when many in a row belong to one key. Copying should use a call depth that does not grow with nesting, and matching should need far fewer allocations and lookups. The copied keys, values, order and lines must stay the same, and a line whose key is outside the tree must still raise std::out_of_range.

Copying a tree happens in two stages. The member initialisers of the CRegTree copy constructor copy m_root and m_lines, and at that point each copied Line still points at a key of the other tree. The constructor body then calls MapKeys to learn which new key stands for which old one, and replaces each non-null line.key with the result. The outcome is correct, so what I want to change is how the work is done.

The first cost is recursion. The Key copy constructor calls std::make_unique<Key>(*subkey) for each subkey, and that runs the same constructor again one level down. MapKeys also calls itself for each subkey. Keys may nest up to kMaxDepth, which is 512, below the root. For a single chain of that depth, the present code has 513 copy constructors active at once, counting the root's, with make_unique frames between them. Afterwards it has 513 MapKeys calls active at once.

The second cost is the hash table. MapKeys emplaces one entry per key into a std::unordered_map, and each entry is a separately allocated node. Nothing reserves buckets, so the table also rehashes as it grows. It lives only until the constructor returns. Since users of the tree each work on their own copy, this is repeated every time a tree read from a file is copied.

The third cost is repeated lookup. The loop over m_lines calls map.at for every line that has a key. A key line and the value lines below it normally share one key, so a section with many values asks the same question many times in a row and gets the same answer.

For the Key copy I keep the initialisers as they are and replace the recursive loop with an explicit stack of source and destination keys. Each step takes one pair and reserves the destination's m_subkeys. It then builds each child with the name constructor and assigns the child's values and both index maps. A child goes on the stack only if its source has subkeys of its own. All of this happens inside a Key member, so the private vectors and maps of the other keys are accessible, and the class needs no new member.

The order in which keys come off that stack does not matter. The order inside each m_subkeys vector does, because m_subkeyIndex stores positions in it. One step appends all children of a key in source order, so the copied positions still fit. Value positions fit for the same reason, since m_values and m_valueIndex are copied whole. The value position held in a Line therefore needs no adjustment.

For the matching step I use a flat std::vector of KeyPair, each holding an old key and its counterpart. The vector serves as its own work list: an index moves through it while the children of the current pair are appended at the end. The loop stops when the index catches up, and by then every key below the root is present. The pair is copied out before appending, so growth of the vector cannot leave a dangling reference to it.

The vector is then sorted by the old pointer and searched with std::lower_bound. These pointers come from separate allocations, and the built-in < gives no guaranteed order between unrelated pointers, so both the sort and the search compare with std::less for the pointer type. Reserving buckets in the existing hash table would be a smaller change, but it would keep the node per key. Recording the pairs while the keys are copied would save the second walk, but the Key copy constructor has no parameter through which to pass a recorder, and I don't want hidden thread-local state for it.

Repeated lookups disappear by remembering the last old key and its copy. A line whose key equals the remembered one reuses the answer, and any other key is searched for once. Lines with a null key are skipped without forgetting the remembered pair, so a comment or blank line between two values of one key doesn't cause a new search. Root lines hold null, so they stay null exactly as they do now.

Take a tree with key A, its subkey B, and five lines in this order: the key line for A, two values of A, the key line for B, and one value of B. Today the hash table receives two nodes, MapKeys nests three calls deep, and map.at runs five times. With the new code the vector holds two pairs, no call nests per level, and the search runs twice, for the first and fourth lines. All five lines end up pointing at the same copied keys as before.

At the other extreme, in the 512-level chain, the copy stack never holds more than one pair, because each pair is removed before its single child is pushed. The deepest key is not pushed at all. A root with 1000 subkeys that have none of their own pushes only the root. The stack therefore costs little in both the deep and the wide shape, whereas the pair vector always holds one small entry per key.

One failure case needs care. If a line points at a key that is not below the root of the tree being copied, map.at throws std::out_of_range today. lower_bound reports no such failure: it returns either the end or the next larger pointer. I therefore check both possibilities and throw std::out_of_range explicitly. The exception type is preserved, although the message text becomes our own. The early return for a tree without lines also stays, so a tree built in memory still skips the matching step entirely.

Destroying a tree is a separate matter. Each key owns its subkeys through std::unique_ptr, so destruction probably still nests one level per key, within the same 512 limit. The request concerns copying, and I leave destruction alone. The comment at the top describes the copy as recursive, which stops being true, so it has to describe the work list and the sorted array instead.

Tests should copy a tree that has lines for a nested key and for a sibling, with a text line between two values of one key. They should check that every non-null line key is the key found in the copy by the same path, and that it differs from the original's key. Another case should build a chain of kMaxDepth names, copy it, and find the deepest key with its value. A third should add a subkey to a copied key that already has two, and check that it lands third and that both old names still resolve. Changing a value in the copy should leave the source as it was.

@@ -1,27 +1,65 @@
 /*
  * Keeps the store's key tree in memory: each Key holds its values and its owned subkeys in vectors
  * in the order added, plus maps from the LowerAZ-folded name to the vector position. Copying a
- * tree copies every key recursively, then repoints each Line at the matching key of the copy. Find
+ * tree copies the keys from a work list, without recursion, then repoints each Line at the
+ * matching key of the copy, which it looks up in a sorted array of old and new keys. Find
  * and Create walk a path one name at a time from the root.
  */
 #include "platform/RegTree.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Utf16Text.h"
 
 namespace {
 
-// Pairs every key of `from` with the key at the same place in `to` (a copy of it).
-void MapKeys(const CRegTree::Key& from, const CRegTree::Key& to,
-             std::unordered_map<const CRegTree::Key*, const CRegTree::Key*>& map)
+// A key of the tree being copied and the key at the same place in the copy.
+struct KeyPair {
+    const CRegTree::Key* from;
+    const CRegTree::Key* to;
+};
+
+// The keys of one tree are separate allocations, so only std::less orders their addresses.
+using KeyLess = std::less<const CRegTree::Key*>;
+
+// Appends a pair for each direct subkey of `from` and the one at the same place in `to`.
+void AppendSubkeyPairs(const CRegTree::Key& from, const CRegTree::Key& to, std::vector<KeyPair>& pairs)
 {
     // This relies on `to` being a copy of `from`, with the same subkeys in the same order. The
     // root itself is never mapped because root lines hold null.
     for (size_t i = 0; i < from.Subkeys().size(); ++i) {
-        map.emplace(from.Subkeys()[i].get(), to.Subkeys()[i].get());
-        MapKeys(*from.Subkeys()[i], *to.Subkeys()[i], map);
+        pairs.push_back(KeyPair{from.Subkeys()[i].get(), to.Subkeys()[i].get()});
     }
+}
+
+// The pairs of all keys below the two roots, sorted by `from` for CopiedKey.
+std::vector<KeyPair> PairKeys(const CRegTree::Key& from, const CRegTree::Key& to)
+{
+    std::vector<KeyPair> pairs;
+    AppendSubkeyPairs(from, to, pairs);
+    // The vector is its own work list: each pair appends its subkeys behind the ones waiting.
+    for (size_t next = 0; next < pairs.size(); ++next) {
+        // Taken by value, because appending may move the elements.
+        const KeyPair pair = pairs[next];
+        AppendSubkeyPairs(*pair.from, *pair.to, pairs);
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const KeyPair& a, const KeyPair& b) { return KeyLess{}(a.from, b.from); });
+    return pairs;
+}
+
+// The key of the copy that stands for `key`. Throws when `key` is not in the copied tree.
+const CRegTree::Key* CopiedKey(const std::vector<KeyPair>& pairs, const CRegTree::Key* key)
+{
+    const auto found =
+        std::lower_bound(pairs.begin(), pairs.end(), key,
+                         [](const KeyPair& pair, const CRegTree::Key* wanted) { return KeyLess{}(pair.from, wanted); });
+    if (found == pairs.end() || found->from != key)
+        throw std::out_of_range("CRegTree: line key is not in the tree");
+    return found->to;
 }
 
 }  // namespace
@@ -31,11 +69,15 @@
     // A tree built in memory has no lines, so there are no pointers to move.
     if (m_lines.empty())
         return;
-    std::unordered_map<const Key*, const Key*> map;
-    MapKeys(other.m_root, m_root, map);
+    const std::vector<KeyPair> pairs = PairKeys(other.m_root, m_root);
+    // A key line and its value lines follow each other, so the last answer usually fits again.
+    KeyPair last{nullptr, nullptr};
     for (Line& line : m_lines) {
-        if (line.key)
-            line.key = map.at(line.key);
+        if (!line.key)
+            continue;
+        if (line.key != last.from)
+            last = KeyPair{line.key, CopiedKey(pairs, line.key)};
+        line.key = last.to;
     }
 }
 
@@ -43,9 +85,23 @@
     : m_name(other.m_name), m_values(other.m_values), m_valueIndex(other.m_valueIndex), m_subkeyIndex(other.m_subkeyIndex)
 {
     // Subkeys are copied in order, so the positions held in the copied index maps stay right.
-    m_subkeys.reserve(other.m_subkeys.size());
-    for (const auto& subkey : other.m_subkeys)
-        m_subkeys.push_back(std::make_unique<Key>(*subkey));
+    // Each pending pair is a key whose own members are copied and whose subkeys are still to come.
+    std::vector<std::pair<const Key*, Key*>> pending;
+    pending.emplace_back(&other, this);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        to->m_subkeys.reserve(from->m_subkeys.size());
+        for (const auto& subkey : from->m_subkeys) {
+            auto copy = std::make_unique<Key>(subkey->m_name);
+            copy->m_values = subkey->m_values;
+            copy->m_valueIndex = subkey->m_valueIndex;
+            copy->m_subkeyIndex = subkey->m_subkeyIndex;
+            if (!subkey->m_subkeys.empty())
+                pending.emplace_back(subkey.get(), copy.get());
+            to->m_subkeys.push_back(std::move(copy));
+        }
+    }
 }
 
 const CRegTree::Value* CRegTree::Key::FindValue(std::u16string_view name) const
